When the sound tree build rejects a level, its log misleads. A level with no usable polygon is reported as having used every polygon as a splitter, an invalid mesh is reported without saying which one or why, and skipped polygons leave no trace. The log should give the real cause, including one minor-priority line when polygons are skipped. Which levels build must not change.

The scan in load handles bad input in two ways. A mesh that is null, has no polys or has npolys below 1 fails the build with "get_bounding_box(): invalid mesh found", which gives neither the position in the list nor which of the three conditions failed. A polygon that fails VALID_PRIMITIVE, has fewer than three vertices or gets no normal from loop_normal is passed over by a bare continue. If that happens to every polygon, build receives a count of 0, choose gives a negative number, and the log says that all polygons have been used as splitters. No splitter was ever tried, so that text sends the reader in the wrong direction.

For the invalid mesh I keep the existing text as the start of the message, because someone may search logs for it, and append the list entry and a reason. The entry is mi, which counts from 0, and the message says so. The reasons follow the order of the condition, so a mesh without a polygon array is reported as such even when its npolys is also 0. For skipped polygons I count the two causes separately and log one summary after the scan. A line per polygon could flood the log of a level with many slivers. EL_MINOR fits because the build still goes on.

I considered rejecting an empty level inside load, right after the scan. That would move the failure ahead of the steps that follow and give the same condition two owners, since build already handles a failed choose. Testing count in that branch is enough: it keeps the return value and the release of list as they are, and the old message remains for a list that has fragments but no unused one.

Take a list with one mesh holding two triangles whose vertices are collinear. Today the only explanation is "_build_solid_bsp(): all polygons have been used as splitters". With the change, the log first says that 2 of 2 polygons are skipped, 0 without usable vertices and 2 without area, and then that the level has no usable polygon. If the second entry of a three-mesh list has a null polys, today's text is just "invalid mesh found"; the new text adds "entry 1 of 3 (from 0) has no polygon array". Both builds still return -1.

An empty mesh list produces no summary, since both counters stay 0, and goes straight to the new message in build. A level with one flat polygon among good ones builds as before but now logs one EL_MINOR line, which a log listener will notice. Tests should pin down the text for a null polys, the counts for a mix of skipped and good polygons, the absence of a summary when nothing is skipped, and the message for a level where every polygon is skipped. Any existing test that compares the whole invalid-mesh text, or expects the splitter text for an empty level, still has to be checked.

@@ -123,22 +123,31 @@
 {
     double max_abs = 0;
     int mi = 0;
+    // Polygons seen, and those skipped for each of the two reasons.
+    int total = 0, no_verts = 0, no_area = 0;
     for (d_node* n = meshes->first; n; n = n->next, ++mi) {
         mesh_t* m = static_cast<mesh_t*>(n->object);
         // One bad mesh fails the whole build rather than being skipped.
         if (!m || !m->polys || m->npolys < 1) {
-            ELOG(EL_MAJOR, "get_bounding_box(): invalid mesh found");
+            const char* why = !m ? "is null" : (!m->polys ? "has no polygon array" : "has no polygons");
+            ELOG(EL_MAJOR, "get_bounding_box(): invalid mesh found: entry %d of %d (from 0) %s", mi,
+                 meshes->count, why);
             return -1;
         }
+        total += m->npolys;
         for (int p = 0; p < m->npolys; ++p) {
             n_poly* q = &m->polys[p];
-            if (!VALID_PRIMITIVE(q) || q->nverts < 3)
+            if (!VALID_PRIMITIVE(q) || q->nverts < 3) {
+                ++no_verts;
                 continue;
+            }
             source_poly s;
             // Degenerate polygons are dropped here; max_abs is passed along and feeds
             // level_epsilon below.
-            if (!loop_normal(q, s.nf, &max_abs))
-                continue;  // no area: bounds nothing
+            if (!loop_normal(q, s.nf, &max_abs)) {
+                ++no_area;  // bounds nothing
+                continue;
+            }
             s.poly = q;
             s.mesh = m;
             s.mesh_index = mi;
@@ -148,6 +157,11 @@
                 return -1;
         }
     }
+    // The build goes on without the skipped polygons; one line covers the whole scan.
+    if (no_verts + no_area > 0)
+        ELOG(EL_MINOR,
+             "_build_solid_bsp(): %d of %d polygons skipped: %d without usable vertices, %d without area",
+             no_verts + no_area, total, no_verts, no_area);
     // Computed only after every polygon has been scanned, so it reflects the whole level's size.
     eps = level_epsilon(max_abs);
     // One entry per mesh; the +1 keeps the allocation non-empty when there are no meshes.
@@ -351,7 +365,11 @@
     int s = choose(list, count);
     if (s < 0) {
         delete[] list;
-        ELOG(EL_MAJOR, "_build_solid_bsp(): all polygons have been used as splitters");
+        // An empty list means that load kept no polygon, not that the splitters ran out.
+        if (count == 0)
+            ELOG(EL_MAJOR, "_build_solid_bsp(): the level has no usable polygon");
+        else
+            ELOG(EL_MAJOR, "_build_solid_bsp(): all polygons have been used as splitters");
         return -1;
     }
     source_poly& sp = src[frags[s]->src];
